The "Global Boolean Variables" dialog can only be worked with the mouse: after typing a name, the user has to reach for the Accept button, and the same holds for Add, Delete, Cancel and Remove Dialog. Please give each of these five buttons a key. Return should accept the typed name, Escape should cancel, and Alt+A, Alt+E and Alt+R should press Add, Delete and Remove Dialog. A key should do just what a click on its button does. Resting the pointer on a button should tell its key. Labels, positions and mouse behaviour stay as they are. This matters when many variables are entered in a row.

The form gives each of its five buttons a place, a label and a callback through `fl_set_object_callback`, and stops there. The name field gets a length limit and a filter, but nothing connects a key to `OnBooleanVariablesAccept` or to the other button callbacks. Entering several variables therefore means moving between keyboard and mouse for every one: click Add, type the name, click Accept, and again. The need is a missing link between keys and buttons, not a fault in the callbacks.

The toolkit already has the right mechanism. `fl_set_object_shortcut` attaches a key to an object, and for a button that key acts as a press and runs the button's ordinary callback. That keeps one route for each action. Return runs `OnBooleanVariablesAccept`, which still hands `FieldText(gForm->input)` to the controller and then calls `ShowDialog`, so the widgets follow the controller's state exactly as after a click.

One alternative is to let the name field itself call back when Return is typed in it. I reject it because an input's end-of-edit return can also come when the field loses the focus, so a click on Cancel could first accept the very text the user wants to drop. It would also bring the field's filter into the matter, since the toolkit may consult it when editing ends. A shortcut on the button avoids both, because the form offers a key to its shortcuts before it offers it to the field.

Another alternative is a handler in front of the field that interprets the keys. That would call `Dialog().Accept` from inside event handling rather than from a callback, and Accept can raise an alert for a refused name. I prefer the alert to come up from a normal button callback, as it does today.

The choice of keys needs some care. Return and Escape are what people expect for Accept and Cancel, and neither is a character of a name. For Add and Remove Dialog I take Alt with the first letter. For Delete the obvious choice is Alt+D, but the toolkit's input fields use that by default to delete the next word. Someone correcting a name with that habit would delete the variable instead, so Delete gets Alt+E.

Take a user who presses Add, types `ready` and presses Return. Under the present lines no callback of this form is tied to Return, so the controller does not receive `ready` until Accept is clicked. Under the new lines Return presses Accept, `FieldText` gives `ready`, and the controller gets it at once. If the text is `T`, the controller refuses it with its alert, just as it does for a click.

Take Alt+A as the second example. At present it is an ordinary key event that no button reacts to. With the shortcut `#A` on the Add button it runs `OnBooleanVariablesAdd`, which calls `Dialog().Add()` and repaints. The toolkit ignores letter case when Alt is held, so one letter in the shortcut string is enough and Caps Lock makes no difference.

Greyed buttons are the main edge case. The toolkit passes over inactive objects when it looks for a shortcut, so a key cannot start an action that a click could not start. When Accept is inactive, Return goes on to whatever has the focus, as it does now. I keep Escape on Cancel alone rather than also letting it close the dialog, since whether Cancel is greyed at a given moment is probably decided by `ShowNameList`, and a key whose meaning depends on that would surprise people.

A key nobody knows about is of little use, so each button also gets a short help text through `fl_set_object_helper`, which the toolkit shows while the pointer rests on the button. I pass 0 as the last argument of `fl_set_object_shortcut`, so that the toolkit does not underline a letter in the label. Return and Escape have no letter to underline anyway, and the labels stay plain "Add" or "Delete" for any code that compares them.

All five buttons now need the same four steps, so a small helper, `AddKeyButton`, takes the place, the label, the callback and the key, and returns the object. It takes a `FormPlace`, which lets Remove Dialog use `kBooleanVariablesLayout.remove_dialog` directly. That matters because the latency bench reads the same table to know where to click. The other four keep their coordinates, and the buttons are created in the same order.

The filter's own decisions do not change. Its early return still accepts codes below 0 or above 0xFF, and other codes still go to `AcceptsCharacter`. What is worth writing down there is that Return and Escape do not arrive while Accept and Cancel are active. The Accept callback deserves a similar remark: with Return the cursor is still in the field, and `FieldText` reads what the field holds at that moment, so no loss of focus is needed first.

A test should build the form, show it and send key events. Return after typing a name should leave the same variable list as a click on Accept, and Escape should match a click on Cancel. Alt+E should match a click on Delete, while Alt+D in the name field should delete no variable. With Accept greyed, Return should leave the list unchanged. It should also check that the five labels and boxes are what they are today. The Main menu's plain `ViewBooleanVariables()` call needs nothing new, as the keys belong to the form itself.

@@ -1,5 +1,8 @@
 // "Global Boolean Variables": the form and its callbacks; the controller
 // (controllers/boolean_variables_dialog) decides.
+//
+// Every button has a key, which presses it as a click does while the button is active: Return is
+// Accept, Escape is Cancel, Alt+A is Add, Alt+E is Delete and Alt+R is Remove Dialog.
 #include <string>
 #include <utility>
 
@@ -24,6 +27,35 @@
 
 BooleanVariablesDialog& Dialog() { return TheBooleanVariablesDialog(); }
 
+// The key that presses a button of the form.
+struct ButtonKey {
+  // As fl_set_object_shortcut reads it: "^M" is Return, "^[" is Escape, "#" stands for Alt (the
+  // letter after it matches in either case).
+  const char* shortcut;
+  // The key's name for the user, shown while the pointer rests on the button.
+  const char* hint;
+};
+
+constexpr ButtonKey kAcceptKey{"^M", "Return"};
+constexpr ButtonKey kCancelKey{"^[", "Escape"};
+constexpr ButtonKey kAddKey{"#A", "Alt+A"};
+// Not Alt+D: in an input field that deletes the next word, and a user correcting a name would
+// delete the variable instead.
+constexpr ButtonKey kDeleteKey{"#E", "Alt+E"};
+constexpr ButtonKey kRemoveDialogKey{"#R", "Alt+R"};
+
+// A bold button with its callback and its key. The key runs the same callback as a click, and the
+// toolkit passes over the keys of inactive buttons, so a greyed button has no working key either.
+FL_OBJECT* AddKeyButton(const FormPlace& place, const char* label, FL_CALLBACKPTR callback,
+                        const ButtonKey& key) {
+  FL_OBJECT* button = AddBoldButton(place.x, place.y, place.w, place.h, label);
+  fl_set_object_callback(button, callback, 0);
+  // 0: no letter of the label is underlined; the hint names the key instead.
+  fl_set_object_shortcut(button, key.shortcut, 0);
+  fl_set_object_helper(button, key.hint);
+  return button;
+}
+
 // The Add, Accept, Cancel and Delete callbacks end here, so the widgets follow the controller's
 // state rather than their own. The freeze holds back drawing until all the changes are made.
 void ShowDialog() {
@@ -43,7 +75,8 @@
 
 void OnBooleanVariablesAccept(FL_OBJECT*, long) {
   // The typed text goes to the controller before the repaint, because ShowNameList is handed the
-  // same input field.
+  // same input field. Pressed by Return, the button finds the cursor still in the field; the field
+  // gives what it holds at that moment all the same.
   Dialog().Accept(FieldText(gForm->input));
   ShowDialog();
 }
@@ -65,6 +98,8 @@
 int FilterBooleanVariablesInput(FL_OBJECT*, const char* before, const char*, int typed) {
   // A code such as 0x41 goes on to the controller's check, while 0x100 is accepted here unchecked.
   // The upper bound also means the cast to char below drops no bits.
+  // Return and Escape do not get here while Accept and Cancel are active: the form offers a key to
+  // its buttons before the field.
   if (typed < 0 || typed > 0xFF) return FL_VALID;  // cursor and editing keys
   // Building a std::string from a null pointer is undefined, so null counts as empty text.
   const std::string text = before != nullptr ? before : "";
@@ -96,18 +131,15 @@
   record->input = AddLabelledField(FL_NORMAL_INPUT, 20, 243, 218, 28, "Label", FL_ALIGN_TOP_LEFT);
   fl_set_input_maxchars(record->input, BooleanVariable::kMaxNameLength);
   fl_set_input_filter(record->input, FilterBooleanVariablesInput);
-  record->accept = AddBoldButton(29, 279, 68, 27, "Accept");
-  fl_set_object_callback(record->accept, OnBooleanVariablesAccept, 0);
-  record->add = AddBoldButton(15, 173, 88, 27, "Add");
-  fl_set_object_callback(record->add, OnBooleanVariablesAdd, 0);
-  record->remove = AddBoldButton(129, 173, 88, 27, "Delete");
-  fl_set_object_callback(record->remove, OnBooleanVariablesDelete, 0);
-  record->cancel = AddBoldButton(131, 279, 68, 27, "Cancel");
-  fl_set_object_callback(record->cancel, OnBooleanVariablesCancel, 0);
-  const FormPlace& remove_dialog = kBooleanVariablesLayout.remove_dialog;
-  record->remove_dialog = AddBoldButton(remove_dialog.x, remove_dialog.y, remove_dialog.w,
-                                        remove_dialog.h, "Remove Dialog");
-  fl_set_object_callback(record->remove_dialog, OnBooleanVariablesRemoveDialog, 0);
+  record->accept =
+      AddKeyButton({29, 279, 68, 27}, "Accept", OnBooleanVariablesAccept, kAcceptKey);
+  record->add = AddKeyButton({15, 173, 88, 27}, "Add", OnBooleanVariablesAdd, kAddKey);
+  record->remove =
+      AddKeyButton({129, 173, 88, 27}, "Delete", OnBooleanVariablesDelete, kDeleteKey);
+  record->cancel =
+      AddKeyButton({131, 279, 68, 27}, "Cancel", OnBooleanVariablesCancel, kCancelKey);
+  record->remove_dialog = AddKeyButton(kBooleanVariablesLayout.remove_dialog, "Remove Dialog",
+                                       OnBooleanVariablesRemoveDialog, kRemoveDialogKey);
   fl_end_form();
   return record;
 }
